The clock tests find out that another thread has started from hand-set flags, although `VirtualClock` itself reports which threads have made their first call and how many are asleep. In one test the flag is set before any clock call, so it proves nothing. No test here checks the `threadsCome` count, that an ended thread stops holding sleepers back, or that several threads asleep at once each wake at their own time. The tests should take their synchronisation from the clock's own counts and pin down these behaviours, keeping every existing check.

The tests with a second thread need to know how far that thread has got before they go on. Today they learn it in two ways. `awaitStart` spins on an atomic flag that the thread's lambda sets by hand, and two tests spin on `clock.sleepingThreads() == 0` with an open-coded loop. The comment over `awaitStart` speaks of a `t` that is not a parameter of the function, and it promises that the thread has made its first clock call, which the function cannot know.

Whether that promise holds depends on where each lambda sets the flag. In the two-thread interleaving test, `started = true` follows `const auto start = clock.now()`, so the promise holds. In the test about waiting elsewhere, `started = true` comes before `clock.sleepFor(1s)`, so `awaitStart(started)` can return when the job has made no clock call at all. That test is still correct, but only because the loop on `sleepingThreads()` comes right after it. The flag adds nothing there.

The order matters because of how the clock treats threads. A thread is unknown to a `VirtualClock` until its first call, and time may jump as soon as every known thread is asleep. If the poller slept before the job was known, its 200 ms would pass at once and the job would begin 200 ms later. The clock offers `threadsCome()` for exactly this wait, and its header says so, yet these tests neither use it nor check it.

I therefore replace `awaitStart` with two small helpers that ask the clock. `awaitThreadsCome` yields until at least `n` threads have come to take part, and `awaitSleepers` yields until at least `n` threads are in `sleepFor`. Both compare with `<` rather than for equality, so they still finish if the count passes `n` between two looks. Neither `threadsCome()` nor `sleepingThreads()` is a clock call that makes the waiting thread take part, so the helpers do not change who participates.

The alternative is to keep the flag and only correct its position in the second lambda. That leaves each new test free to repeat the same mistake, and it still says nothing about whether the other thread is asleep, which is what most of these tests really need. A short real sleep would be worse, because the result would then depend on the machine's load.

In the interleaving test the poller has already called `clock.now()`, so it is the first thread to come and the job is the second. Waiting for 2 therefore means that the job's first call has registered. Take the job's start at `t0`. Under the present lines the poller goes on once `started` is true, with time still at `t0`. Under the new lines it goes on once the count is 2, also with time at `t0`, because the poller itself is awake. The expected `jobElapsed` of 1 s and the 5 to 6 polls are unaffected.

In the waiting-elsewhere test, round 1 begins with the job not yet running. At present the flag may turn true while `sleepingThreads()` is still 0, and the second loop then does the real waiting. With `awaitSleepers(clock, 1)` there is one wait and one condition. When it returns, the job is asleep until `t0 + 1s`, and the check that time is still at `round - 1` seconds, which is 0 in round 1, means what it says.

The count deserves a test of its own now that another test leans on it. The new case first calls `waitingElsewhere()` from a thread that takes no part, which the header describes as having no effect, and expects the count to stay 0. After `now`, `tick` and `sleepFor` on the same thread it expects 1. Three threads that each call `now()` and end then bring it to 2, 3 and 4. These threads are joined one after another, so a thread id may be reused, and the case also pins down that a reused id counts as a new thread.

The end of a thread matters for the sleepers too. A thread that has made a call and not slept is busy, and sleepers wait for it. If it ended without leaving, they would wait out the idle grace. I give the clock a grace of one hour, as the neighbouring test does, let a thread tick 1 ms and end, and then sleep 1 s. The expected time is 1 s + 1 ms. A regression would show as a test that hangs rather than one that passes slowly without anyone noticing.

For several sleepers I start threads with sleeps of 30, 20 and 10 ms, so that the order of starting is the reverse of the order of waking. Once all three are asleep, time must still be at `t0`, because the test thread is awake. The test thread then sleeps 25 ms. The 10 ms and 20 ms sleepers wake on the way, the test thread wakes at 25 ms, and exactly one sleeper remains. `waitingElsewhere()` then lets the last one reach 30 ms while the test thread joins.

Sleepers due at the same moment are a separate case, and `advance` has so far only been used with nobody asleep. Two threads sleep 5 ms and the test thread advances by 5 ms. The advancing thread should wait until both have run, so `sleepingThreads()` must be 0 on return and both must have woken at exactly 5 ms. I do not test a step that goes past a wake-up, because the header does not say what time such a sleeper sees.

The existing tick test gains one check. After four ticks of 1 ms it already expects the sleeper to be asleep still, and I add that time stands at 4 ms. If time had moved some other way, the final 5 ms check could point at the wrong cause. Its open-coded loop becomes `awaitSleepers(clock, 1)`, which is the same condition as `== 0` turned round.

In the test with four concurrent threads I expect at least as many comers as threads, and no sleeper left after the joins. It has to be "at least", because this clock uses the default idle grace. A thread that is descheduled for long enough may drop out and probably counts again when it returns. An exact number would make the test depend on load.

The new cases with threads asleep together use `kPatient`, since their threads wait only on the clock and a slow machine must not push one of them out. Each thread writes only its own element of `wokeAt`, and the test reads the vector after the joins, so no lock is needed. The file now names `std::uint64_t` and leans more on `std::size_t` and the chrono types, so I include their headers directly. The clock itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// Lets `t` make its first clock call before the caller goes on.
-void awaitStart(const std::atomic<bool>& started)
-{
-    while (!started)
+// Waits until `n` threads, the caller included if it takes part, have made their first clock call.
+void awaitThreadsCome(const VirtualClock& clock, std::uint64_t n)
+{
+    while (clock.threadsCome() < n)
+        std::this_thread::yield();
+}
+
+// Waits until `n` other threads are asleep on the clock.
+void awaitSleepers(const VirtualClock& clock, std::size_t n)
+{
+    while (clock.sleepingThreads() < n)
         std::this_thread::yield();
 }
 
@@ -35,6 +45,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
 }
 
+TEST(VirtualClockTest, CountsEachThreadAtItsFirstCallAndKeepsThoseThatEnded)
+{
+    VirtualClock clock;
+    clock.waitingElsewhere();  // nothing for a thread that takes no part
+    EXPECT_EQ(clock.threadsCome(), 0u);
+    clock.now();
+    clock.tick(1ms);
+    clock.sleepFor(1ms);
+    EXPECT_EQ(clock.threadsCome(), 1u) << "a thread counts at its first call only";
+    for (std::uint64_t ended = 1; ended <= 3; ++ended) {
+        std::thread brief([&] { clock.now(); });
+        brief.join();
+        EXPECT_EQ(clock.threadsCome(), 1 + ended);
+    }
+}
+
 TEST(VirtualClockTest, InstalledClockServesTheWrappers)
 {
     VirtualClock clock;
@@ -53,18 +79,16 @@
 {
     VirtualClock clock(kPatient);
     clock.now();  // the poller takes part before the job starts
-    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     Clock::duration jobElapsed{};
     std::thread job([&] {
         const auto start = clock.now();
-        started = true;
         for (int i = 0; i < 1000; ++i)
             clock.sleepFor(1ms);
         jobElapsed = clock.now() - start;
         done = true;
     });
-    awaitStart(started);
+    awaitThreadsCome(clock, 2);  // the poller and the job
     int polls = 0;
     std::vector<Clock::time_point> pollTimes;
     while (!done) {
@@ -93,6 +117,18 @@
     EXPECT_EQ(clock.now() - t0, 10s);
 }
 
+// A thread takes part until it ends: one that ends without a sleep is not waited for.
+TEST(VirtualClockTest, AThreadThatHasEndedHoldsNoSleeperBack)
+{
+    // Were the ended thread still waited for, the sleep below would wait out an hour of real time.
+    VirtualClock clock(std::chrono::hours(1));
+    const auto t0 = clock.now();
+    std::thread brief([&] { clock.tick(1ms); });
+    brief.join();
+    clock.sleepFor(1s);
+    EXPECT_EQ(clock.now() - t0, 1s + 1ms);
+}
+
 // A thread that says it waits elsewhere holds no sleeper back, however long the idle grace: the
 // sleeper runs while the thread waits for it. Until then it holds time where it is, and its next
 // clock call has it take part again.
@@ -103,14 +139,8 @@
     const auto t0 = clock.now();  // this thread takes part from here on
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> started{false};
-        std::thread job([&] {
-            started = true;
-            clock.sleepFor(1s);
-        });
-        awaitStart(started);
-        while (clock.sleepingThreads() == 0)
-            std::this_thread::yield();
+        std::thread job([&] { clock.sleepFor(1s); });
+        awaitSleepers(clock, 1);
         EXPECT_EQ(clock.now() - t0, std::chrono::seconds(round - 1)) << "time moved on while this thread took part";
         clock.waitingElsewhere();
         job.join();
@@ -127,15 +157,62 @@
         clock.sleepFor(5ms);
         wokeAt = clock.now();
     });
-    while (clock.sleepingThreads() == 0)
-        std::this_thread::yield();
+    awaitSleepers(clock, 1);
     for (int i = 0; i < 4; ++i)
         clock.tick(1ms);
+    EXPECT_EQ(clock.now() - t0, 4ms);
     EXPECT_EQ(clock.sleepingThreads(), 1u);
     clock.tick(1ms);
     EXPECT_EQ(clock.sleepingThreads(), 0u) << "the tick that wakes the sleeper lets it run first";
     sleeper.join();
     EXPECT_EQ(wokeAt - t0, 5ms);
+}
+
+TEST(VirtualClockTest, SeveralSleepersWakeEachAtItsOwnTime)
+{
+    VirtualClock clock(kPatient);
+    const auto t0 = clock.now();
+    // The longest sleep starts first: the order of starting is not the order of waking.
+    const std::vector<std::chrono::milliseconds> lengths{30ms, 20ms, 10ms};
+    std::vector<Clock::time_point> wokeAt(lengths.size());
+    std::vector<std::thread> sleepers;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        sleepers.emplace_back([&, i] {
+            clock.sleepFor(lengths[i]);
+            wokeAt[i] = clock.now();
+        });
+    }
+    awaitSleepers(clock, lengths.size());
+    EXPECT_EQ(clock.now() - t0, 0ms) << "time moved on while this thread was awake";
+    clock.sleepFor(25ms);
+    EXPECT_EQ(clock.now() - t0, 25ms);
+    EXPECT_EQ(clock.sleepingThreads(), 1u) << "only the 30 ms sleep is still pending";
+    clock.waitingElsewhere();
+    for (auto& th : sleepers)
+        th.join();
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(wokeAt[i] - t0, lengths[i]);
+}
+
+TEST(VirtualClockTest, AdvanceWaitsForAllSleepersDueAtTheSameTime)
+{
+    VirtualClock clock(kPatient);
+    const auto t0 = clock.now();
+    std::vector<Clock::time_point> wokeAt(2);
+    std::vector<std::thread> sleepers;
+    for (std::size_t i = 0; i < wokeAt.size(); ++i) {
+        sleepers.emplace_back([&, i] {
+            clock.sleepFor(5ms);
+            wokeAt[i] = clock.now();
+        });
+    }
+    awaitSleepers(clock, wokeAt.size());
+    clock.advance(5ms);
+    EXPECT_EQ(clock.sleepingThreads(), 0u);
+    for (auto& th : sleepers)
+        th.join();
+    for (const auto& woke : wokeAt)
+        EXPECT_EQ(woke - t0, 5ms);
 }
 
 TEST(VirtualClockTest, TimeNeverRunsBackwardsForAnyThread)
@@ -161,6 +238,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_FALSE(backwards);
+    // At least: a thread that the system deschedules past the idle grace may come again.
+    EXPECT_GE(clock.threadsCome(), threads.size());
+    EXPECT_EQ(clock.sleepingThreads(), 0u);
 }
 
 }  // namespace
